Several deletion checks in the database tree tests would still pass if the deletion itself went wrong on disk. After a "no", only the tree item is looked at, so a file removed anyway goes unnoticed. After a card is deleted, only the size of the rack file is compared, which does not tell whose block went. The database deleted before the import and the rack deleted from the right-button menu are checked in the tree alone, and that menu deletion passes even if nothing was asked. These tests should prove the outcome on disk and that the question came, because lost plant data cannot be recovered.

The deletion tests look mostly at the tree, and the tree is only a picture of what lies in the configuration area. In the loop over the deletions, the comment says that a "no" keeps everything, but the single check after the "no" is ASSERT_TRUE(find()), which asks whether the item is still shown. A command that removes the file first and then honours the "no" by leaving the item alone passes that check. The following "yes" then finds the item, removes it, and the mistake is gone from view.

The card deletion after the loop has a subtler gap. It compares the size of the rack file with one RackRecord plus two slot blocks. Its comment says that the card in slot 3 and the board in slot 9 remain after slot 5 goes, but the size only proves that two blocks remain. With a record of 53656 bytes and blocks of 65536 bytes, the expected size is 184728. A deletion that takes the block of slot 3 instead of slot 5 leaves exactly 184728 bytes as well, so the present check accepts it.

The size check is still useful, because it shows that the file really shrank, so I keep it and read the record beside it. HasBlock must hold for slots 3 and 9 and must not hold for slot 5. In the example of the wrong slot, HasBlock for slot 3 is false and the test fails, as it should. That still leaves the case where the flag of slot 5 is cleared but the bytes of slot 3 are cut out. The blocks follow the record in the order of the flagged slots, so the block read for slot 3 would then be the one written for slot 5, and its slot_number would be 5. Reading the configuration of slot 3 and expecting slot_number 3 catches this.

A card has no file of its own, so an existence check in the loop cannot say anything about a "no" to its deletion. I therefore answer "no" once in the single card case, before the "yes", and expect three blocks, which makes 250264 bytes. The card stays selected after a refusal, since the loop already relies on dispatching the same command twice in a row. For the rows that do name a file, the loop can check that it exists after the "no". This has a second benefit: a mistyped path in the table would now fail here, whereas a check that only wants the file to be absent is satisfied by a path that never existed.

The export test deletes Plant1 and then imports it again, but it only asserts that the item has left the tree. If the folder stayed behind, whatever the test sees after the import could come from the old folder and not from the exported copy. I assert that the folder is gone before the import starts. An ASSERT fits better than an EXPECT, because the rest of the test means little once this fails, and the line above it already uses one.

The right-button test checks that R2 leaves the tree and that Plant1 is selected. It says nothing about the rack file, nor about the prompt. The recording interface simply keeps a queued answer that no prompt takes, so a menu entry that deletes without asking would go unnoticed. I collect the recorded prompts and expect exactly the one rack question, then expect the file of R2 to be gone and the file of R1 to be there.

I considered comparing the whole rack file byte for byte before and after a "no". That would also pin down whether anything else may rewrite the file while a card is open, which is not the subject here. The size, the flags and the slot number are enough to tell a kept block from a lost one, and they use the same readers as other checks of rack files.

None of this changes what the program must do. The prompts and file names expected here are probably the same ones the deletion table uses, which is worth checking against it. The existing checks all stay, so the tests can only become stricter.

@@ -412,6 +412,11 @@
     f.ui.QueueAnswer(Button::kNo);
     f.Main().Dispatch(c.command);
     ASSERT_TRUE(find());
+    // The file must still be there too: the item alone does not show that nothing was deleted.
+    // This also proves the path right, so its absence after the "yes" means something.
+    if (c.file) {
+      EXPECT_TRUE(fs::exists(f.Area() + "/" + c.file));
+    }
     f.ui.QueueAnswer(Button::kYes);
     f.Main().Dispatch(c.command);
     EXPECT_FALSE(find());
@@ -432,11 +437,26 @@
   f.Level(kMaster);
   f.Tree()->expandItem(f.Item({"Plant1", "R1"}));
   f.Select(f.Item({"Plant1", "R1", "Slot 5"}));
+  const std::string rack = RackPath(f.Area(), "Plant1", "R1");
+  // A "no" leaves all three blocks in the file: slots 3, 5 and 9.
+  f.ui.QueueAnswer(Button::kNo);
+  f.Main().Dispatch(kCmdDeleteCard);
+  EXPECT_EQ(fs::file_size(rack), sizeof(RackRecord) + 3 * kSlotBlockSize);
   f.ui.QueueAnswer(Button::kYes);
   f.Main().Dispatch(kCmdDeleteCard);
   // The size is one RackRecord plus two slot blocks: the card in slot 3 and the board in slot 9
   // remain after slot 5 goes.
-  EXPECT_EQ(fs::file_size(RackPath(f.Area(), "Plant1", "R1")), sizeof(RackRecord) + 2 * kSlotBlockSize);
+  EXPECT_EQ(fs::file_size(rack), sizeof(RackRecord) + 2 * kSlotBlockSize);
+  // The size is the same whichever block went, so the record must name the slots that remain.
+  auto record = std::make_unique<RackRecord>();
+  ASSERT_TRUE(ReadRackRecord(rack, *record));
+  EXPECT_TRUE(HasBlock(*record, 3));
+  EXPECT_FALSE(HasBlock(*record, 5));
+  EXPECT_TRUE(HasBlock(*record, 9));
+  // The block kept for slot 3 is that card's own, not the one of the deleted card.
+  auto config = std::make_unique<CardConfig>();
+  ASSERT_TRUE(ReadSlotBlock(rack, 3, config.get(), sizeof(CardConfig)));
+  EXPECT_EQ(config->slot_number, 3);
 }
 
 // Drops `source` on `target` as a drag from the tree delivers it: the press
@@ -528,6 +548,8 @@
   f.ui.QueueAnswer(Button::kYes);
   f.Menu(kCmdDeleteDatabase);
   ASSERT_FALSE(f.Item({"Plant1"}));
+  // The folder must be gone as well, or the import could seem to work on what was left behind.
+  ASSERT_FALSE(fs::exists(DatabaseFolder(f.Area(), "Plant1")));
   // Quiet, the next database, takes the selection.
   EXPECT_EQ(f.SelectedText(), "Quiet");
   f.ui.QueueFile(outside.File("Plant1.LDX2_DB"));
@@ -625,7 +647,16 @@
   QApplication::sendEvent(f.Tree()->viewport(), &click);
   EXPECT_EQ(shown, (QStringList{"New Board...", "Delete Rack"}));
   EXPECT_EQ(enabled, (QList<bool>{false, true})) << "a new board needs level 3";
+  // The deletion asked first; a queued answer that no prompt takes would go unnoticed.
+  std::vector<std::string> prompts;
+  for (const auto& window : f.ui.Windows())
+    if (window.type == test::RecordedWindow::Type::kPrompt) prompts.push_back(window.text);
+  EXPECT_EQ(prompts, std::vector<std::string>{
+                         "Delete the selected rack and the card configurations it holds?"});
   EXPECT_FALSE(f.Item({"Plant1", "R2"}));
+  // The file of R2 went with its item, the file of R1 stays.
+  EXPECT_FALSE(fs::exists(RackPath(f.Area(), "Plant1", "R2")));
+  EXPECT_TRUE(fs::exists(RackPath(f.Area(), "Plant1", "R1")));
   EXPECT_EQ(f.SelectedText(), "Plant1");
 }
 
